The link tests check only a sample of what they describe. Of the menu rows that have a URL, one is checked through the context menu and the tooltip, and the keyboard copy is tried with and without Shift on different rows. The desktop is checked with an https and a mailto address only, from a live server's menu. The refusal text names a backslash, "<" and ">", but no refused address isolates them. Please check these cases row by row, make a failed copy or tooltip check say which row it concerns, and keep the existing checks.

The menu for the copying tests is one concatenated string, `kCopyMenu`, with five rows: an information line, the hostile item, a sub menu, an item without a host and an item with Gopher+ data. What each row should give is not stored with the row. It is spread over the assertions, which refer to rows by bare numbers such as 1, 2 and 4. A reader has to count lines in the string to learn what is being tested.

That arrangement also explains the gaps. `CtrlCAndTheContextMenuCopyTheSelectedItemsUrl` tries Ctrl+C on rows 1 and 4 and Ctrl+Shift+C on row 2 only. It chooses Copy URL from the context menu on row 1 only, and parses only row 1's URL back into an item. The tooltip assertions cover rows 0, 1 and 3, so the sub menu and the Gopher+ item have no tooltip check. Each addition needs another handwritten triple of select, press and compare.

I want the expectation to sit beside the row. A small struct holds a name, the menu line, the URL that leads back to the item, and whether the row carries Gopher+ data. An empty URL means that the row leads nowhere. `kCopyMenu` keeps its name and its content but is joined from the table, so the calls to `openCachedMenu(kCopyMenu)` work as before and the lines cannot drift away from their expected URLs.

With the table in place, the long test separates into three. One copies with the keyboard, one uses the context menu, and one covers the keys when there is nothing to copy. These are different behaviours, and one test that walks through all of them makes a failure hard to place. I considered only appending more assertions to the existing test, but that would repeat the same lines and deepen the dependence on row numbers.

The keyboard test goes through the rows that have a URL and presses Ctrl+C and then Ctrl+Shift+C on each. It clears the clipboard before each press. Without that, the second press could do nothing and still pass, because the first press has already left the right text there. The parse back into type, selector, host and port then runs for each of these rows. The host comparison stays against the lower-case name, since parsing folds the case.

The sub menu row is a good example. At present it gets one Ctrl+Shift+C, which must give `gopher://gopher.example/1/m`, and no context menu or tooltip check. With the table, the same URL is expected after Ctrl+C, after Ctrl+Shift+C, after choosing Copy URL from the context menu, and as the tooltip over both columns. The context menu must offer Copy URL followed by the three colour and font entries.

The Gopher+ row needs an exception. The existing comment says that such an item keeps the context request for its information, so the context menu test must not expect the ordinary menu there. I mark the row in the table and skip it in that one test, with the reason in a comment. Its Ctrl+C check stays and gains the Shift variant, and its tooltip is now compared with `gopher://gopher.example/0/p`.

For the information line and the item without a host, the context menu test asks for Copy URL even though the entry must not be there. The helper returns the entries it was offered, so the list is compared with the three remaining entries, and the clipboard must still hold the text put there beforehand. This carries over the check from the old loop and makes it stronger, because the old call passed an empty entry name and so never tried to choose Copy URL.

The beep test keeps the old loop over rows 0 and 3 and the final press with no selection. It still expects three tones of 100 and 100, because only those three presses happen in it. The other two tests expect no tone at all. I leave the handling of the cleared selection exactly as it is, since it already covers what it needs to.

For tooltips, the description column is compared on all five rows, with an empty text expected where there is no URL. The type column is compared on the rows that have one. I leave the later part, where the column is narrowed, on its present rows. Whether a short text is cut at the minimum section size depends on the font, so adding the shorter display strings there would make the result depend on the machine.

The web link test opens its menu with `openRoot` on a server's port and checks an https and a mailto address. Where the server program is not installed that test probably does not run, yet starting `xdg-open` does not need a server. The refusal box itself names http, ftp and gemini among the schemes that are opened. A cached menu can list http, ftp, mailto, gemini and https, each with a selector beginning with `URL:` and with `/URL:`, and check what is recorded for each row. I leave gopher links out of this test, because those open inside the program rather than on the desktop.

The http address is chosen with care: its query holds `a%20b&max=$5;x`. The recorded vector must contain the program's path and that text as a single argument, with `%20` neither decoded nor encoded a second time, and with `&`, `$` and `;` left alone. Today no http address is tried. A small helper builds the expected vector, and the existing https and mailto checks use it too. For mailto this is stricter than before, since the old lines compared only the size and the last element.

Two points of order matter there. I check the row count before the loop, because the address is found by dividing the row by two, and a menu read with extra rows would index past the array. I put https last, so that the status line can be compared after the loop with the text the existing test already expects. The list of boxes must be empty and the number of windows unchanged, which shows that none of these addresses was refused or opened in the work area.

In the table of refused addresses, the character message lists a blank, a quote, a backslash, `<`, `>` and a control character. The present rows near it try a blank and quotes, so a program that stopped refusing a backslash would still pass them. I add one address each for the backslash, `<` and `>`, since a single address with both angle brackets could not show which one was refused. Each expects the same message followed by the address as it stands.

@@ -128,49 +128,85 @@
 const std::string kHostileRow = "0<b>x</b>\t/a b%?#\xC3\xA9\xFF\tGopher.Example\t7070\r\n";
 const QString kHostileUrl =
     QStringLiteral("gopher://Gopher.Example:7070/0/a%20b%25%3F%23%C3%A9%FF");
-const std::string kCopyMenu = "iJust information\t\terror.host\t1\r\n" + kHostileRow +
-                              "1Sub menu\t/m\tgopher.example\t70\r\n" + "0Nowhere\t/x\t\t70\r\n" +
-                              "0With Gopher+ data\t/p\tgopher.example\t70\t+\r\n";
-
-TEST_F(LinksInWindowsTest, CtrlCAndTheContextMenuCopyTheSelectedItemsUrl) {
+
+// One row of the menu that the copying tests list: its line, and the URL that leads back to
+// its item, empty for a row that leads nowhere.
+struct LinkRow {
+    const char *name;
+    std::string line;
+    QString url;
+    bool hasPlus = false; // carries Gopher+ data
+};
+const std::vector<LinkRow> kLinkRows = {
+    {"information line", "iJust information\t\terror.host\t1\r\n", QString()},
+    {"markup and odd bytes", kHostileRow, kHostileUrl},
+    {"sub menu", "1Sub menu\t/m\tgopher.example\t70\r\n",
+     QStringLiteral("gopher://gopher.example/1/m")},
+    {"no host", "0Nowhere\t/x\t\t70\r\n", QString()},
+    {"Gopher+ data", "0With Gopher+ data\t/p\tgopher.example\t70\t+\r\n",
+     QStringLiteral("gopher://gopher.example/0/p"), true},
+};
+const std::string kCopyMenu = [] {
+    std::string menu;
+    for (const LinkRow &link : kLinkRows)
+        menu += link.line;
+    return menu;
+}();
+
+TEST_F(LinksInWindowsTest, CtrlCCopiesTheSelectedItemsUrl) {
     MenuWindow &window = openCachedMenu(kCopyMenu);
-    const QStringList look{"Colour...", "Text colour...", "Font..."};
-
-    select(window, 1);
-    pressInList(window, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), kHostileUrl);
-    const GopherUrlParse parse = ParseGopherUrl(clipboardText().toStdString());
-    ASSERT_TRUE(parse.ok);
-    const GopherItem &listed = *window.items()->recordAt(1);
-    EXPECT_EQ(parse.url.item.view(GopherItem::Type), listed.view(GopherItem::Type));
-    EXPECT_EQ(parse.url.item.view(GopherItem::Selector), listed.view(GopherItem::Selector));
-    EXPECT_EQ(parse.url.item.view(GopherItem::Host), "gopher.example"); // any case names it
-    EXPECT_EQ(parse.url.item.view(GopherItem::Port), listed.view(GopherItem::Port));
-
-    // Menu windows' accelerators take the letter with Shift alike.
-    select(window, 2);
-    pressInList(window, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(clipboardText(), QStringLiteral("gopher://gopher.example/1/m"));
-    // An item with Gopher+ data keeps the context request for its information; Ctrl+C still
-    // copies its URL.
-    select(window, 4);
-    pressInList(window, Qt::ControlModifier);
-    EXPECT_EQ(clipboardText(), QStringLiteral("gopher://gopher.example/0/p"));
-
-    QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(contextMenuOnRow(window, 1, QStringLiteral("Copy URL")),
-              QStringList{QStringLiteral("Copy URL")} + look);
-    EXPECT_EQ(clipboardText(), kHostileUrl);
+    for (int row = 0; row < int(kLinkRows.size()); ++row) {
+        const LinkRow &link = kLinkRows[row];
+        if (link.url.isEmpty())
+            continue;
+        SCOPED_TRACE(link.name);
+        select(window, row);
+        // Menu windows' accelerators take the letter with Shift alike.
+        for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QGuiApplication::clipboard()->clear();
+            pressInList(window, Qt::ControlModifier | shift);
+            EXPECT_EQ(clipboardText(), link.url) << "Shift: " << (shift == Qt::ShiftModifier);
+        }
+        const GopherUrlParse parse = ParseGopherUrl(clipboardText().toStdString());
+        ASSERT_TRUE(parse.ok) << parse.error;
+        const GopherItem &listed = *window.items()->recordAt(row);
+        EXPECT_EQ(parse.url.item.view(GopherItem::Type), listed.view(GopherItem::Type));
+        EXPECT_EQ(parse.url.item.view(GopherItem::Selector), listed.view(GopherItem::Selector));
+        EXPECT_EQ(parse.url.item.view(GopherItem::Host), "gopher.example"); // any case names it
+        EXPECT_EQ(parse.url.item.view(GopherItem::Port), listed.view(GopherItem::Port));
+    }
     EXPECT_TRUE(tones.empty());
-
-    // An information line and an item without a host lead nowhere: a beep, the clipboard
-    // as it was, and no entry in the context menu.
+}
+
+// A row that leads nowhere has no Copy URL entry, and the clipboard stays as it was.
+TEST_F(LinksInWindowsTest, TheContextMenuCopiesTheUrlOfARowThatHasOne) {
+    MenuWindow &window = openCachedMenu(kCopyMenu);
+    const QString copyEntry = QStringLiteral("Copy URL");
+    const QString kept = QStringLiteral("kept");
+    for (int row = 0; row < int(kLinkRows.size()); ++row) {
+        const LinkRow &link = kLinkRows[row];
+        if (link.hasPlus)
+            continue; // keeps the context request for its information
+        SCOPED_TRACE(link.name);
+        QStringList entries{"Colour...", "Text colour...", "Font..."};
+        if (!link.url.isEmpty())
+            entries.prepend(copyEntry);
+        QGuiApplication::clipboard()->setText(kept);
+        EXPECT_EQ(contextMenuOnRow(window, row, copyEntry), entries);
+        EXPECT_EQ(clipboardText(), link.url.isEmpty() ? kept : link.url);
+    }
+    EXPECT_TRUE(tones.empty());
+}
+
+TEST_F(LinksInWindowsTest, CtrlCWithNothingToCopyBeepsAndKeepsTheClipboard) {
+    MenuWindow &window = openCachedMenu(kCopyMenu);
+    // An information line and an item without a host lead nowhere: a beep, and the clipboard
+    // as it was.
     for (const int row : {0, 3}) {
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         select(window, row);
         pressInList(window, Qt::ControlModifier);
         EXPECT_EQ(clipboardText(), QStringLiteral("kept")) << row;
-        EXPECT_EQ(contextMenuOnRow(window, row, QString()), look) << row;
     }
     window.list()->clearSelection();
     pressInList(window, Qt::ControlModifier);
@@ -196,10 +232,14 @@
         return shown.toPlainText();
     };
     const int text = ItemListModel::DescriptionColumn;
-    EXPECT_EQ(tooltipOf(1, text), kHostileUrl);
-    EXPECT_EQ(tooltipOf(1, ItemListModel::TypeColumn), kHostileUrl);
-    EXPECT_EQ(tooltipOf(0, text), QString());
-    EXPECT_EQ(tooltipOf(3, text), QString());
+    for (int row = 0; row < int(kLinkRows.size()); ++row) {
+        const LinkRow &link = kLinkRows[row];
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(tooltipOf(row, text), link.url);
+        if (!link.url.isEmpty()) {
+            EXPECT_EQ(tooltipOf(row, ItemListModel::TypeColumn), link.url);
+        }
+    }
 
     // Cut short, the text shows whole, then the URL on a line of its own.
     list->header()->setStretchLastSection(false);
@@ -274,6 +314,11 @@
         SendMsg(window.handle(), WM_COMMAND, MenuWindow::CmdView);
     }
 
+    // The argument vector of an xdg-open that was handed `address` and nothing else.
+    Argv desktopArgv(const std::string &address) const {
+        return {(dir.path() / "bin" / "xdg-open").string(), address};
+    }
+
     std::string previousPath;
     std::string argvFile;
 };
@@ -288,18 +333,41 @@
     MenuWindow &window = openRoot("127.0.0.1:" + std::to_string(server.port()));
 
     view(window, 0);
-    const std::optional<Argv> argv = recorded();
-    ASSERT_TRUE(argv);
-    EXPECT_EQ(*argv,
-              (Argv{(dir.path() / "bin" / "xdg-open").string(), "https://example.org/a?b=c#d"}));
+    EXPECT_EQ(recorded(), desktopArgv("https://example.org/a?b=c#d"));
     EXPECT_EQ(window.statusLine()->text(),
               QStringLiteral("Opening https://example.org/a?b=c#d in the web browser"));
 
     view(window, 1);
-    const std::optional<Argv> mail = recorded();
-    ASSERT_TRUE(mail);
-    EXPECT_EQ(mail->size(), 2u);
-    EXPECT_EQ(mail->back(), "mailto:someone@example.org");
+    EXPECT_EQ(recorded(), desktopArgv("mailto:someone@example.org"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// From a cached menu, which needs no server: an address of each scheme that goes to the
+// desktop arrives there as the menu lists it, whichever way its selector begins.
+TEST_F(WebLinksTest, EachDesktopSchemeArrivesAsTheMenuListsIt) {
+    const std::string addresses[] = {
+        "http://example.org/find?q=a%20b&max=$5;x",
+        "ftp://example.org/pub/readme.txt",
+        "mailto:someone@example.org",
+        "gemini://example.org/page.gmi",
+        "https://example.org/a?b=c#d", // last: the status line is read after it
+    };
+    std::string menu;
+    for (const std::string &address : addresses)
+        for (const char *start : {"URL:", "/URL:"})
+            menu += std::string("hLink\t") + start + address + "\th\t70\r\n";
+    MenuWindow &window = openCachedMenu(menu);
+    ASSERT_EQ(window.items()->rowCount(), int(2 * std::size(addresses)));
+    const int before = windowCount();
+
+    for (int row = 0; row < window.items()->rowCount(); ++row) {
+        SCOPED_TRACE(window.items()->recordAt(row)->selector());
+        view(window, row);
+        EXPECT_EQ(recorded(), desktopArgv(addresses[row / 2]));
+    }
+    EXPECT_EQ(window.statusLine()->text(),
+              QStringLiteral("Opening https://example.org/a?b=c#d in the web browser"));
+    EXPECT_EQ(windowCount(), before);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -316,6 +384,15 @@
         {"https://example.org/\"x\"&x='y'",
          "The web link's address holds a blank, a quote, a backslash, \"<\", \">\" or a control "
          "character:\n\nhttps://example.org/\"x\"&x='y'"},
+        {"https://example.org/a\\b",
+         "The web link's address holds a blank, a quote, a backslash, \"<\", \">\" or a control "
+         "character:\n\nhttps://example.org/a\\b"},
+        {"https://example.org/a<b",
+         "The web link's address holds a blank, a quote, a backslash, \"<\", \">\" or a control "
+         "character:\n\nhttps://example.org/a<b"},
+        {"https://example.org/a>b",
+         "The web link's address holds a blank, a quote, a backslash, \"<\", \">\" or a control "
+         "character:\n\nhttps://example.org/a>b"},
         {"https://example.org/\x1b[31m\x7f",
          "The web link's address holds a blank, a quote, a backslash, \"<\", \">\" or a control "
          "character:\n\nhttps://example.org/%1B[31m%7F"},
